The setup code of the storage benchmark repeats the same failure check after each step. `fill_tavodict` spells out `if (!x.ok()) std::abort();` six times, and `open_or_abort` holds the same check for one call only. The checks take up about as much room as the steps, and the local variables stay wrapped results that must be dereferenced at each use. Please state the rule "a failed setup step aborts" in one place and let the setup code read as the steps it performs. The rows written, the single transaction and the abort on failure must stay as they are.

The setup in this benchmark has one failure policy: if a step does not succeed, the process calls `std::abort()`. That policy is written out seven times. `open_or_abort` applies it to `Storage::open`, and `fill_tavodict` repeats it for opening the connection, beginning the transaction, preparing the statement, binding, executing and committing. The check is always the same, only the variable or expression in front of `.ok()` differs.

The cause is that `open_or_abort` ties the policy to a single call. It opens a `Storage`, checks it and moves the value out, which is the pattern `fill_tavodict` needs too, but nothing in it can be reused for a `Connection` or a `Transaction`. So `fill_tavodict` keeps the `Result` objects themselves in `conn`, `tx` and `stmt`, and pays for that later with `*conn`, `conn->prepare_cached`, `tx->commit()` and the double access `(*stmt)->bind_all`. A reader has to separate unwrapping a result from dereferencing a cached statement.

I take the check out of `open_or_abort` and make it a function template, `ok_or_abort`, over `Result<T>`. It aborts when `ok()` is false and otherwise returns the moved value. With it, `Storage::open(db.path())` can be wrapped directly in both benchmarks, so `open_or_abort` has no reason to remain. A macro would also shorten the code, but a typed function suffices because aborting needs no early return from the caller. Keeping `open_or_abort` on top of the new helper would leave a wrapper around one expression with two call sites.

`Status` needs attention, because it is `Result<void>` and that specialisation has no `value()`. `bind_all` and `commit` return it, whereas `execute` returns a `Result<std::int64_t>`. I could write a second overload for `Status`, but that would state the check twice again. An `if constexpr` on `std::is_void_v<T>` keeps one body: for `void` the return statement is discarded and the function only checks. For `execute` the number of changed rows is returned and ignored, as it is ignored today. The helper uses `std::is_void_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

Ownership and lifetime are the points where such a change could go wrong. `Storage`, `Connection`, `Transaction` and `CachedStatement` are all movable, and the helper takes its `Result` by value, so a temporary goes in and the value comes out by move. `Transaction` stores a pointer to its `Connection`, so the connection must already be in its final place when `begin` runs. It is: `conn` is a named local before `begin(conn)` is called, and it does not move afterwards. A moved-from `Transaction` holds a null pointer, so the emptied result inside the helper should not roll anything back.

The inner braces in `fill_tavodict` stay. A `CachedStatement` goes back to its connection's cache, reset, when it is destroyed, and the block makes that happen before `commit()`. Unwrapping the result does not alter that scope, and `tx` is still declared after `conn`, so it is still destroyed first.

Two inputs show that the outcome is the same. For `i` equal to 12345 the loop binds "词12345", "ci 12345" and 345, since 12345 % 12000 is 345, and both forms then execute the insert once. If the connection cannot be opened, the present code sees `conn.ok()` return false and aborts before a transaction begins. With the helper the same false result aborts inside `ok_or_abort`, again before `begin` is reached. In neither form does the error message get printed, and I leave that alone because this is a simplification only.

There is little for a separate test to pin down, since this is benchmark setup. The useful check is that the file compiles with both kinds of result, because `commit` and `bind_all` exercise the `void` case and the other calls the value case. Running both benchmarks then covers the successful path through every setup step. The setup sits before the `for (auto _ : state)` loops, so the extra move per call should not enter the measured time.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "storage/storage.h"
@@ -21,35 +23,34 @@
     std::string path() const { return (dir / "tavo.db").string(); }
 };
 
-Storage open_or_abort(const std::string& path) {
-    auto storage = Storage::open(path);
-    if (!storage.ok()) std::abort();
-    return std::move(storage).value();
+// The value of a setup step, or nothing for a Status. A step that failed ends the program: there
+// is no point in timing a database that was not set up.
+template <class T>
+T ok_or_abort(Result<T> result) {
+    if (!result.ok()) std::abort();
+    if constexpr (!std::is_void_v<T>) return std::move(result).value();
 }
 
 // A system table the size of the seed dictionary: made-up words, one transaction.
 void fill_tavodict(const std::string& path, int rows) {
-    auto conn = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
-    if (!conn.ok()) std::abort();
-    auto tx = sqlite::Transaction::begin(*conn);
-    if (!tx.ok()) std::abort();
+    auto conn = ok_or_abort(sqlite::Connection::open(path, SQLITE_OPEN_READWRITE));
+    auto tx = ok_or_abort(sqlite::Transaction::begin(conn));
     {
-        auto stmt = conn->prepare_cached(
-            "INSERT INTO tavodict_words (simplified, pinyin, freq) VALUES (?1, ?2, ?3)");
-        if (!stmt.ok()) std::abort();
+        auto stmt = ok_or_abort(conn.prepare_cached(
+            "INSERT INTO tavodict_words (simplified, pinyin, freq) VALUES (?1, ?2, ?3)"));
         for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
-            if (!(*stmt)->bind_all("词" + n, "ci " + n, i % 12000).ok()) std::abort();
-            if (!(*stmt)->execute().ok()) std::abort();
+            ok_or_abort(stmt->bind_all("词" + n, "ci " + n, i % 12000));
+            ok_or_abort(stmt->execute());
         }
     }
-    if (!tx->commit().ok()) std::abort();
+    ok_or_abort(tx.commit());
 }
 
 // The flush's heaviest batch: a snapshot of every selection count.
 void BM_ReplaceCounts(benchmark::State& state) {
     TempDb db;
-    Storage storage = open_or_abort(db.path());
+    Storage storage = ok_or_abort(Storage::open(db.path()));
     std::vector<CountRow> rows;
     for (int i = 0; i < state.range(0); ++i) rows.push_back({"词" + std::to_string(i), 3});
     for (auto _ : state) {
@@ -64,7 +65,7 @@
 // input controller starts hashes the whole seed (hash 1).
 void BM_TavodictReads(benchmark::State& state) {
     TempDb db;
-    Storage storage = open_or_abort(db.path());
+    Storage storage = ok_or_abort(Storage::open(db.path()));
     fill_tavodict(db.path(), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (state.range(0) == 0) {
